The hyperlink window tests aim the mouse with the wrong units. The link boxes are given in pixels of the client surface, but the tests use their middles directly as widget coordinates. The two agree only while one logical pixel is one device pixel; on a high-density screen the pointer lands away from the link and the tests fail although the program is right. Link clicks and the hover should land on the intended link at any pixel ratio. When a link is missing, no click should be sent. The click beside the links should really have no link under it.

The free function `link_point` takes the first box of a link on the drawn page, computes its middle and returns that as a `QPoint`. The tests pass this point straight to `QTest::mouseClick` and to a hand-made `QMouseEvent`, both aimed at `window()->client()`. Those calls expect the widget's own coordinates, which Qt counts in logical pixels. The boxes of a `page_link` are in window pixels as the page was drawn, and the client surface has one pixel per device pixel. So the function returns a position in one unit and its callers use it in another.

At a pixel ratio of 1 the two units coincide, which is why the mistake does no harm in an ordinary offscreen run. The test program only chooses the offscreen platform when none is set, however, so the same tests can run on a real high-density display or with a scale factor in the environment. There the view turns the logical position into a device pixel, the position grows by the ratio, and the click lands somewhere else on the page.

Take a box with left 200, top 90, right 301 and bottom 111. Its middle with integer division is (250, 100), and that is what the present code returns. At ratio 2 the widget point (250, 100) stands for surface pixel (500, 200), well to the right of and below the box. Dividing the middle by the ratio gives widget point (125, 50), which stands for surface pixel (250, 100) again. At ratio 1.5 the quotient rounds to (167, 67), which stands for (250.5, 100.5), and its whole pixel (250, 100) is inside the box.

I split the conversion into two small free functions. `widget_point` goes from a box to a place in the widget, and `surface_point` goes from a place in the widget to the surface pixel under it. Both take the ratio as a parameter and need no window. That matters because the ratio is fixed by the screen and the environment, so a test cannot simply switch it halfway through a run. With the ratio as an argument, the arithmetic can be checked for several densities in any environment.

Finding the link then has to know the client widget, because the ratio comes from its `devicePixelRatioF()`. I therefore make `link_point` a member of the `LinkWindow` fixture, where `window()` is available. Passing the widget into a free function at each call would also work, but it would repeat the same argument everywhere. The alternative of forcing a ratio of 1 for the test program would hide the wrong unit instead of correcting it, and it would reach beyond these tests. I assume the view converts pointer positions with this same ratio, which is probably so, since its surface is sized in device pixels.

There is a related weakness in what happens when no link matches. `link_point` records a failure and returns a default `QPoint`, which is (0, 0), and the callers still click there. The later steps then report wrong pages or missing URLs that are only consequences of the missing link. I want the click to depend on a link actually lying under the pointer, so that a failed lookup is followed by a clear failure and no mouse input from that step.

For this the fixture gets `link_under`, which converts a widget place with `surface_point` and asks the program's own `link_at`. A helper `click_link` finds the place, asserts that `link_under` is not null, expects that link's `target` to be the one asked for, and only then clicks. This uses the program's hit test as an independent check of the aim. If two links overlapped and the pointer met the wrong one, the message would name both targets instead of leaving a puzzling page number in the next step. The link pointer is used only before the click, because a click may cause another page to be drawn and its links to replace the old ones.

The first test keeps the hover point in a `std::shared_ptr<QPoint>` so that the following step can click at the same place. Once the click goes through `click_link("middle")`, the place is worked out again from the same box, and the shared pointer has no purpose left. The hover step can hold a local `at`, assert that a link lies under it, and send the move event there. The check for the pointing hand stays as it is and still runs before the click. The `<memory>` include served only that pointer, so it goes as well.

The click at (3, 3) is described as being beside every link, but nothing confirms that. The position is also in logical pixels, so at ratio 2 it stands for surface pixel (6, 6). I keep the position, since the top left corner of the page is a sensible empty spot, and I expect `link_under` to be null there before clicking. If the document's layout ever brought a link into that corner, the test would say so directly.

At ratio 1 the behaviour must stay the same, and it does. Dividing whole coordinates by 1.0 and rounding gives the same point, so the pointer goes to the pixels it goes to today. The checks on `current_page` and `y_scroll`, and those on the caught URL, keep their values. At other ratios, rounding moves the point by at most half a logical pixel, which is 1.5 surface pixels at ratio 3. A very small box could in principle be missed by that much, and the assertion in `click_link` would then report it.

The new test `LinkPoint` pins the arithmetic with the example box. It checks the exact middle at ratio 1 and at ratio 2, then checks at ratios 1, 1.25, 1.5, 2 and 3 that the way to the widget and back ends inside the box, with right and bottom exclusive. The present calculation has no ratio at all and could not satisfy the ratio 2 check. The window tests cover the rest, namely that real links are found and hit at whatever ratio the run uses.

@@ -6,7 +6,6 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
-#include <memory>
 
 #include "core/state.h"
 #include "dvi/links.h"
@@ -24,19 +23,48 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-// The middle of the first box of the drawn page's link to `target`.
-QPoint link_point(const std::string& target) {
-    for (const page_link& link : page_links())
-        if (link.target == target && !link.boxes.empty()) {
-            const page_link::box& box = link.boxes.front();
-            return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        }
-    ADD_FAILURE() << "no link to " << target;
-    return {};
+// The client widget is measured in logical pixels, the link boxes in pixels of
+// the surface it shows: `ratio` of these to each logical pixel.
+
+// The widget's point on the middle of `box`.
+QPoint widget_point(const page_link::box& box, qreal ratio) {
+    const QPointF middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    return (middle / ratio).toPoint();
+}
+
+// The surface's pixel under the widget's point `at`.
+QPoint surface_point(const QPoint& at, qreal ratio) {
+    const QPointF pixel = QPointF(at) * ratio;
+    return {static_cast<int>(pixel.x()), static_cast<int>(pixel.y())};
 }
 
 class LinkWindow : public QtViewerTest {
 protected:
+    // The client widget's point on the first box of the drawn page's link to
+    // `target`.
+    QPoint link_point(const std::string& target) const {
+        for (const page_link& link : page_links())
+            if (link.target == target && !link.boxes.empty())
+                return widget_point(link.boxes.front(), window()->client()->devicePixelRatioF());
+        ADD_FAILURE() << "no link to " << target;
+        return {};
+    }
+
+    // The link the program finds under the client widget's point `at`, or null.
+    const page_link* link_under(const QPoint& at) const {
+        const QPoint pixel = surface_point(at, window()->client()->devicePixelRatioF());
+        return link_at(static_cast<int16>(pixel.x()), static_cast<int16>(pixel.y()));
+    }
+
+    // Clicks the link to `target`; no click when the pointer would miss it.
+    void click_link(const std::string& target) const {
+        const QPoint at = link_point(target);
+        const page_link* link = link_under(at);
+        ASSERT_NE(link, nullptr) << "the pointer misses the link to " << target;
+        EXPECT_EQ(link->target, target);
+        QTest::mouseClick(window()->client(), Qt::LeftButton, {}, at);
+    }
+
     void run_document(const char* name) {
         const std::filesystem::path data(FOLIOVUE_TEST_DATA);
         write_profile(data / "fixtures" / "pk", data / "fixtures" / "fonts.sub");
@@ -44,20 +72,35 @@
     }
 };
 
+// The screen of a test run has one pixel ratio; the others are tried here.
+TEST(LinkPoint, LiesOnTheBoxAtEachPixelRatio) {
+    const page_link::box box{200, 90, 301, 111};
+    EXPECT_TRUE(widget_point(box, 1.0) == QPoint(250, 100));
+    EXPECT_TRUE(widget_point(box, 2.0) == QPoint(125, 50));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPoint pixel = surface_point(widget_point(box, ratio), ratio);
+        EXPECT_GE(pixel.x(), box.left);
+        EXPECT_LT(pixel.x(), box.right);
+        EXPECT_GE(pixel.y(), box.top);
+        EXPECT_LT(pixel.y(), box.bottom);
+    }
+}
+
 TEST_F(LinkWindow, AClickGoesToTheTargetAndBackReturns) {
-    auto start = std::make_shared<QPoint>();
-    then([&, start] {
+    then([&] {
         ASSERT_EQ(document_open, 1);
-        *start = link_point("middle");
+        const QPoint at = link_point("middle");
+        ASSERT_NE(link_under(at), nullptr);
         // The pointer moving with no button down, as the window system sends it.
-        QMouseEvent move(QEvent::MouseMove, *start, window()->client()->mapToGlobal(*start),
+        QMouseEvent move(QEvent::MouseMove, at, window()->client()->mapToGlobal(at),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window()->client(), &move);
     });
-    then([&, start] {
+    then([&] {
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(window()->client(), Qt::LeftButton, {}, *start);
+        click_link("middle");
     });
     then([&] {
         EXPECT_EQ(current_page, 1);
@@ -67,7 +110,7 @@
     then([&] {
         EXPECT_EQ(current_page, 0);
         EXPECT_EQ(y_scroll, 0.0);
-        QTest::mouseClick(window()->client(), Qt::LeftButton, {}, link_point("far"));
+        click_link("far");
     });
     then([&] {
         EXPECT_EQ(current_page, 2);
@@ -79,7 +122,9 @@
         EXPECT_EQ(current_page, 0);
         EXPECT_EQ(y_scroll, 0.0);
         // A click beside every link changes nothing.
-        QTest::mouseClick(window()->client(), Qt::LeftButton, {}, QPoint(3, 3));
+        const QPoint beside(3, 3);
+        EXPECT_EQ(link_under(beside), nullptr);
+        QTest::mouseClick(window()->client(), Qt::LeftButton, {}, beside);
     });
     then([&] {
         EXPECT_EQ(current_page, 0);
@@ -93,8 +138,7 @@
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     then([&] {
         ASSERT_EQ(document_open, 1);
-        QTest::mouseClick(window()->client(), Qt::LeftButton, {},
-                          link_point("https://example.org/a b"));
+        click_link("https://example.org/a b");
     });
     then([&] {
         ASSERT_EQ(catcher.urls.size(), 1);
